The LKUtils tests leave parts of the declared behaviour unchecked. Calls by class and method name have no test here. The long Base64 text is searched for line breaks but not measured or decoded. AES decryption is tried only with text keys, the inflate limit only far from its boundary, and the text form of deflate not at all. The missing-facts cases never show the name or the version missing on its own. Please cover these cases, along with a bundle that gives only a version, so that a regression in any of them shows up. The library's behaviour must not change.

I want the tests to hold LKUtils to more of what its declarations promise. Several checks here come close to a promise and stop just short of it, and one group of functions, the calls by class and method name, is not exercised at all. All of this is test work, so I only write expectations that follow from the declared contracts or from checks that already stand.

The Base64 case is the clearest near miss. Its comment says that 1000 bytes make 334 four-character groups, or 1336 characters, but the only check on `long_` is that it holds no newline. An encoder that stopped after its first group would return four characters without a newline and satisfy that check. With the new checks, the size has to be 1336, and decoding has to give back `Bytes(1000, 0xAB)`, so the same fault is caught twice.

A run of one repeated byte uses few characters of the alphabet, so I also encode all 256 byte values in order. That input does reach the two characters outside letters and digits. The bytes F9 FA FB form one group whose first six bits are 62, which is '+', and the final FF starts with 63, which is '/'. I check that both characters occur before decoding, so the round trip cannot quietly lose its point.

For AES, the existing comparison encrypts "x" once with the text key `1234567890abcdefEXTRA` and once with the 16-byte data key, and it expects equal ciphertexts. The decryption that follows uses text keys. The declaration has a data-key overload for decryption too, so I decrypt `a` with that form. I use the exact 16 bytes first, and then a longer data key with a different tail, because the rule that only the first 16 bytes count should hold for both forms.

The declaration also says that a shorter key is filled with zero bytes. The one-byte key "k" round-trips today, but a round trip holds under any filling, as long as both directions agree. I therefore build the filled key explicitly, by resizing the bytes of "k" to 16, and compare ciphertexts. I assert that the expected ciphertext exists first, because two empty optionals would otherwise compare equal and hide a failure.

Padding deserves a look at the block boundary. With PKCS#7, 15 bytes of plain text give 16 bytes of ciphertext, while 16 and 17 bytes both give 32, because a whole block gains another full block of padding. The expression `(size / 16 + 1) * 16` states this directly. Each size is also decrypted back, so the check covers removing the padding as well as adding it.

The inflate limit is tested now with 5000 bytes against a limit of 100. That shows that a limit exists, but an implementation that refuses output equal to the limit would behave the same on this input. The contract is that data larger than the limit gives nothing, so 5000 bytes with a limit of 5000 must come back whole, and a limit of 4999 must give no result. Those two values together fix the comparison exactly.

In the same test I add `deflatedText`, which takes a string view. The risk that interests me there is a length taken from a terminating NUL instead of from the view, so one of the sources is "a", NUL, "b" with an explicit length of 3. I compare only the inflated bytes. Requiring the packed bytes to equal those of `deflatedData` would tie the test to a compression level that nothing promises.

The prefixed form takes a compression level, so I run it at levels 1, 6 and 9. At each one, the three bytes of "HDR" must stand unchanged at the front, and the rest must inflate to the 5000-byte run. I do not compare sizes between levels, since zlib gives no guarantee about that which is worth relying on here.

The calls by name need a class to call. `platform::ScopedClass` registers one for the lifetime of a scope, which suits this well, because the same test can ask before registration, during it and afterwards. I include the registry's header directly, although the fake log manager already brings it in, because the test now uses those types itself. Using the log manager's fake class as the target would be possible, but it would mix logging behaviour into a test about dispatch.

The target's methods are deliberately small. `name` ignores its arguments, `echo:` returns the first one, `join:with:` depends on the order of two, and `count` reports how many arrived. `invoke` with "silver" and "birch" must therefore answer "silver-birch", and a swapped order would show. Among the calls that reach a registered method, `performClass` is called once without an object and once with one. For the call without an object I do not check what the method receives, because the declaration does not settle that.

The failure side matters as much. A missing method must answer nothing and reach nothing, so each method increments `reached`, and the total is checked after the missing-method calls. I also call `echo:` through `invoke` without arguments. Its `a.at(0)` then throws, and the registry's contract is that a throwing method answers nothing. That call does enter the method, so it counts, which makes five calls in total. I test `has_value()` rather than comparing optionals with a `Value`, since mixing those two types invites ambiguous comparisons.

The missing-facts table has an identifier-only case, which expects `common_facts_error2` and `common_facts_error3` together, and next to it a case with every fact. Swapping the conditions behind those two keys would leave both expectations satisfied. I add one bundle that lacks only the name and must log `common_facts_error2` alone, and one that lacks only the version and must log `common_facts_error3` alone with version "0.0.0". A third bundle gives only `shortVersion`, so the program's name has to stand in for the identifier even though an Info.json exists.

I considered further battery states and facts switched off by the field configuration, but their exact values depend on code that I would still have to check, so I leave them out. The comment at the top of the file describes what is covered, and it needs to mention the calls by name. The library itself needs no change for any of this, and every check that stands today stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks LKUtils' base64, URL, truncation, MD5, AES, deflate, emptiness and JSON helpers, and
- * LKHelper's trimming and checks, with plain tests that need no fixture. The LKUtilsFacts fixture
+ * Checks LKUtils' base64, URL, truncation, MD5, AES, deflate, emptiness and JSON helpers, its
+ * calls by class and method name, and LKHelper's trimming and checks, with plain tests that need
+ * no fixture. The LKUtilsFacts fixture
  * then writes a small machine tree under the test's root and points the device's file-system root
  * at it. That way the battery, screen and bundle facts come from input the test controls. The
  * fixture's teardown puts the root and screen back before the base fixture tears down.
@@ -14,6 +15,7 @@
 #include "analytics/common/lk_utils.h"
 #include "analytics/device/lk_helper.h"
 #include "platform/device/device.h"
+#include "platform/runtime/class_registry.h"
 #include "tests/analytics/fake_log_manager.h"
 #include "tests/analytics/library_fixture.h"
 
@@ -46,6 +48,16 @@
   // break.
   auto long_ = LKUtils::encodeBase64(Bytes(1000, 0xAB));
   EXPECT_EQ(long_.find('\n'), std::string::npos);
+  EXPECT_EQ(long_.size(), 1336u);
+  EXPECT_EQ(LKUtils::decodeBase64(long_), Bytes(1000, 0xAB));
+  // All 256 byte values in order survive the round trip. Their text holds both characters of the
+  // alphabet that are neither letters nor digits.
+  Bytes allValues;
+  for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<uint8_t>(value));
+  auto allEncoded = LKUtils::encodeBase64(allValues);
+  EXPECT_NE(allEncoded.find('+'), std::string::npos);
+  EXPECT_NE(allEncoded.find('/'), std::string::npos);
+  EXPECT_EQ(LKUtils::decodeBase64(allEncoded), allValues);
 }
 
 TEST(LKUtilsText, UrlEncodingEscapesTheReservedSetAndUtf8) {
@@ -117,6 +129,25 @@
   auto a = LKUtils::AES128EncryptData(bytes("x"), std::string("1234567890abcdefEXTRA"));
   auto b = LKUtils::AES128EncryptData(bytes("x"), bytes("1234567890abcdef"));
   EXPECT_EQ(a, b);
+  ASSERT_TRUE(a);
+  // A data key decrypts what a text key encrypted, and only its first 16 bytes count as well.
+  EXPECT_EQ(LKUtils::AES128DecryptData(*a, bytes("1234567890abcdef")), bytes("x"));
+  EXPECT_EQ(LKUtils::AES128DecryptData(*a, bytes("1234567890abcdefOTHER")), bytes("x"));
+  // A shorter key is filled with zero bytes up to 16, in the text form and in the data form.
+  Bytes filled = bytes("k");
+  filled.resize(16);
+  auto withFilledKey = LKUtils::AES128EncryptData(bytes("x"), filled);
+  ASSERT_TRUE(withFilledKey);
+  EXPECT_EQ(LKUtils::AES128EncryptData(bytes("x"), std::string("k")), withFilledKey);
+  EXPECT_EQ(LKUtils::AES128EncryptData(bytes("x"), bytes("k")), withFilledKey);
+  // The padding is 1 to 16 bytes, so 15 bytes fill one block while 16 and 17 bytes need two.
+  for (size_t size : {15u, 16u, 17u}) {
+    const Bytes plain(size, 7);
+    auto cipher = LKUtils::AES128EncryptData(plain, filled);
+    ASSERT_TRUE(cipher) << size;
+    EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(LKUtils::AES128DecryptData(*cipher, filled), plain) << size;
+  }
   Bytes big(100000, 7);
   // A one-byte key and 100000 bytes of data still round-trip.
   EXPECT_EQ(LKUtils::AES128DecryptData(*LKUtils::AES128EncryptData(big, std::string("k")), std::string("k")), big);
@@ -143,6 +174,27 @@
   EXPECT_FALSE(LKUtils::inflatedData(bytes("not zlib")));
   // 5000 bytes inflate past the limit of 100, which gives no result.
   EXPECT_FALSE(LKUtils::inflatedData(*LKUtils::deflatedData(Bytes(5000, 1)), 100));  // over the limit
+  // Data of exactly the limit's size is allowed, and one byte over the limit is not.
+  const Bytes run(5000, 1);
+  auto packedRun = LKUtils::deflatedData(run);
+  ASSERT_TRUE(packedRun);
+  EXPECT_EQ(LKUtils::inflatedData(*packedRun, 5000), run);
+  EXPECT_FALSE(LKUtils::inflatedData(*packedRun, 4999));
+  // The text form packs the whole view, including what follows a NUL byte.
+  for (const std::string& source :
+       {std::string("larkspur é😀"), std::string("a\0b", 3), std::string(100000, 'z')}) {
+    auto packed = LKUtils::deflatedText(source);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(LKUtils::inflatedData(*packed), bytes(source));
+  }
+  // The compression level changes neither the prefix nor the data that comes back.
+  for (int level : {1, 6, 9}) {
+    auto framed = LKUtils::deflatedDataPrefixedWith(bytes("HDR"), level, run);
+    ASSERT_TRUE(framed) << level;
+    ASSERT_GT(framed->size(), 3u) << level;
+    EXPECT_EQ(text(Bytes(framed->begin(), framed->begin() + 3)), "HDR") << level;
+    EXPECT_EQ(LKUtils::inflatedData(Bytes(framed->begin() + 3, framed->end())), run) << level;
+  }
 }
 
 TEST(LKUtilsText, EmptinessJsonAndHelpers) {
@@ -185,6 +237,59 @@
   EXPECT_EQ(LKUtils::componentFlags(), "ao");
 }
 
+// invoke passes a list of arguments, performClass at most one object. Both answer nothing when the
+// class or the method is missing.
+TEST(LKUtilsText, CallsByNameReachOnlyWhatIsRegistered) {
+  const std::string target = "LKUtilsTestTarget";
+  EXPECT_FALSE(LKUtils::performClass(target, "name").has_value());
+  EXPECT_FALSE(LKUtils::invoke(target, "count").has_value());
+  {
+    int reached = 0;  // how many calls entered one of the methods
+    platform::ClassRegistry::Methods methods;
+    methods["name"] = [&reached](const std::vector<Value>&) {
+      ++reached;
+      return Value("birch");
+    };
+    methods["echo:"] = [&reached](const std::vector<Value>& a) {
+      ++reached;
+      return a.at(0);
+    };
+    methods["join:with:"] = [&reached](const std::vector<Value>& a) {
+      ++reached;
+      return Value(a.at(0).get<std::string>() + "-" + a.at(1).get<std::string>());
+    };
+    methods["count"] = [&reached](const std::vector<Value>& a) {
+      ++reached;
+      return Value(a.size());
+    };
+    platform::ScopedClass registration(target, methods);
+
+    auto name = LKUtils::performClass(target, "name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, Value("birch"));
+    auto echoed = LKUtils::performClass(target, "echo:", std::optional<Value>(std::in_place, "larch"));
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(*echoed, Value("larch"));
+    // The arguments arrive in the order they were given.
+    auto joined = LKUtils::invoke(target, "join:with:", {Value("silver"), Value("birch")});
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, Value("silver-birch"));
+    auto counted = LKUtils::invoke(target, "count");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, Value(0));
+    // Without an argument "echo:" throws, which answers nothing.
+    EXPECT_FALSE(LKUtils::invoke(target, "echo:").has_value());
+
+    // A missing method enters none of the others, so the count stays at the five calls above.
+    EXPECT_FALSE(LKUtils::performClass(target, "absent").has_value());
+    EXPECT_FALSE(LKUtils::invoke(target, "absent:", {Value(1)}).has_value());
+    EXPECT_EQ(reached, 5);
+  }
+  // The class is gone with its registration.
+  EXPECT_FALSE(LKUtils::performClass(target, "name").has_value());
+  EXPECT_FALSE(LKUtils::invoke(target, "count").has_value());
+}
+
 namespace {
 
 // Facts read from a machine of the test's making.
@@ -266,6 +371,24 @@
        "org.example.Tool",
        "0.0.0",
        {"common_facts_error2", "common_facts_error3"}},
+      {"version only",
+       R"({"shortVersion": "3.1"})",
+       "",
+       program.c_str(),
+       "3.1",
+       {"common_facts_error1", "common_facts_error2"}},
+      {"all but the name",
+       R"({"identifier": "org.example.Tool", "shortVersion": "3.1"})",
+       "",
+       "org.example.Tool",
+       "3.1",
+       {"common_facts_error2"}},
+      {"all but the version",
+       R"({"identifier": "org.example.Tool", "displayName": "Tool"})",
+       "",
+       "org.example.Tool",
+       "0.0.0",
+       {"common_facts_error3"}},
       {"every fact",
        R"({"identifier": "org.example.Tool", "name": "Tool", "shortVersion": "3.1"})",
        "",
